Keep the selection visible on the touch display. After a screen switch, the E, J and P keys are all drawn unlit, so the operator cannot tell which screen is open. On the jog screen, a second touch on the active joint's key turns it dark although that joint stays active. When the program selects another joint itself, the old joint's key stays lit beside the new one. Once a screen is drawn, its key should be lit, and exactly the active joint's key should be lit on the jog screen. Touching the open screen's key should still redraw that screen. The start-up picture keeps its keys unlit.

The three keys on the right edge and the six joint keys are all created with kind 'K', the switch key. A switch key has two states on the display, and the code already relies on this: when the operator picks another joint, touchKey sends ESC 'A' 'P' with the old key's down code and 0 to release it. The joint keys are therefore meant to show a selection, but the present code keeps that picture correct in only some cases.

The first gap is the screen keys. switchScreen clears the display, calls sendScreenKeys and then draws the content of the new screen. sendScreenKeys only defines E, J and P and sets none of them pressed. Whatever state the touch itself gave the key is lost with the old touch areas, so each screen shows the three keys looking the same.

The second gap is a repeated touch on the active joint. A lit switch key probably reports its up code when it is touched again, because that is what the second code in its definition is for. touchKey accepts only codes from 1 to 11 that are odd, so the even code is dropped. activeJoint does not change, and the - and + keys still move that joint, yet its key is now dark. An operator can easily read this as no joint being selected.

The third gap is in SetActiveJoint. It presses the new joint's key, but it does not release the old one, since the release happens only in the touchKey branch. SetActiveJoint is public, so a caller can change the joint without any touch. If that happens while the jog screen is open, two joint keys are lit at once.

All three gaps have one remedy: the display is told which key is pressed whenever the selection is drawn, changed or touched away. The command for this is the ESC 'A' 'P' sequence that the joint keys already use. I put it into a small helper, KeyState, which takes the down code and the wanted state, so the screen keys and joint keys share the same bytes.

For the screen keys, three pieces of code need the same facts: sendScreenKeys needs position, codes and label, switchScreen needs the down code of a given screen, and touchKey needs the screen for a given code. Repeating 0x71, 0x73 and 0x75 in each of them would work, but the copies could drift apart. A table in the unnamed namespace holds one row per key, and the three functions read from it. The rows keep the present coordinates, codes and labels, so the key definitions go out with the same bytes and in the same order.

Lighting a screen key has a consequence that must be handled together with it. Today the current screen's key is unlit after the redraw, so touching it again reports the down code and the screen is drawn once more. With the key lit, the same touch should report the up code, which touchKey ignores at present. Without further work the key would go dark and the redraw would be lost. So touchKey also accepts an up code, but only when it belongs to the screen that is open, and it then calls switchScreen for that screen. This keeps the redraw and lights the key again.

An up code of a key whose screen is not open stays without effect. A down code still switches, whichever screen is open. If a quick double touch puts 0x73 and 0x74 into one answer, the first event opens the jog screen and the second draws it again. The last state sent for the J key is then pressed, which is the right final picture.

The alternative for a repeated touch on a screen key is to send only the press command and skip the redraw. That would be cheaper on the serial line, but it would take away the redraw that the operator gets from this touch today, including the clearing of the jog values at the start of switchScreen. I prefer to keep what the touch does.

On the jog screen, JointForCode maps both codes of a joint key to the joint, so 1 and 2 give joint 0 and 11 and 12 give joint 5. Other codes give -1, and the comparisons for the - and + keys follow as before. A down code behaves as it does today: the jog values are cleared if the joint differs, and the joint is selected. An up code of the active joint only sets its key pressed again. It does not clear the jog values, because the active joint has not changed. An up code of any other joint is ignored.

The release of the old key moves from touchKey into SetActiveJoint, where it covers both a touch and a call from the program. On a touch the order on the wire stays the same: first the release of the old key, then the press of the new one. When the joint is the one already active, as in the call at the end of initJogJoint, only the press is sent. A caller that selects a different joint now causes two commands instead of one. The clearing of the jog values stays in touchKey, since the picture of the keys does not depend on it.

Take the jog screen with activeJoint at 2 and a touch event with code 6. Under the present lines 6 % 2 is 0, so the joint branch is skipped, none of the other comparisons match, and nothing is sent. Under the new lines JointForCode(6) is (6 - 1) / 2, which is 2. The code is not the down code 5, the joint equals activeJoint, and the payload ESC 'A' 'P' 5 1 goes out. For a call SetActiveJoint(4) with activeJoint at 1, the present code sends only ESC 'A' 'P' 9 1. The new code sends ESC 'A' 'P' 3 0 first and then the same press command.

The start-up picture is a deliberate exception. sendScreenKeys still leaves all three keys unlit, and only switchScreen lights one, because no screen has been drawn at that point even though screen already has a value. The press command in switchScreen has to come after sendScreenKeys, since the key must exist before its state can be set. It comes before the screen's own content, so the override bar is still the last thing written. Each switch costs one more short command, which is small beside the commands a switch already sends.

A test should pin down the frames sent on a serial line it can read. Code 0x73 should produce the frame for ESC 'A' 'P' 0x73 1 after the J key's definition, and a following 0x74 should draw the jog screen again, while 0x72 on the jog screen should send nothing. Code 6 with joint 2 active should send the press and leave GetActiveJoint and GetJogValue unchanged. A direct SetActiveJoint to another joint should send the release before the press. The existing checks on jog values and commands should hold, because the down codes and the -, + and program codes keep their meaning.

@@ -3,7 +3,8 @@
  * frame with a length byte and a checksum. Connect opens the port raw at 115200, switches the
  * display's terminal off, and draws the three screen keys and a start-up text. switchScreen
  * redraws one of three screens, and touchKey turns that screen's touch codes into pending
- * commands, jog values or an active joint. Each update first asks the display for its touch
+ * commands, jog values or an active joint. The switch keys show the selection: the key of the
+ * drawn screen and the key of the active joint are kept lit. Each update first asks the display for its touch
  * events, then draws the alive sign, and on every 30th pass the joint values or the status. Writes
  * are bounded in time, and any port failure goes through lose, which closes the port and zeroes
  * the jog values.
@@ -53,6 +54,50 @@
                                uint8_t(down), uint8_t(up), 'C'};
     AppendText(bytes, label);
     return bytes;
+}
+
+// ESC 'A' 'P': shows the switch key with this down code as pressed (lit) or released.
+std::vector<uint8_t> KeyState(int down, bool lit) {
+    return {ESC, 'A', 'P', uint8_t(down), uint8_t(lit ? 1 : 0)};
+}
+
+// A switch key on the right edge and the screen it opens. An unlit key reports down when touched,
+// a lit one reports up.
+struct ScreenKey {
+    int screen;
+    int top;
+    int bottom;
+    int down;
+    int up;
+    const char* label;
+};
+
+constexpr ScreenKey screenKeys[] = {
+    {DisplayEDIP::screenGeneral, 0, 33, 0x71, 0x72, "E"},
+    {DisplayEDIP::screenJog, 34, 67, 0x73, 0x74, "J"},
+    {DisplayEDIP::screenProgram, 68, 107, 0x75, 0x76, "P"},
+};
+
+// The screen key that reports this code, down or up; nullptr for any other code.
+const ScreenKey* ScreenKeyForCode(int code) {
+    for (const ScreenKey& key : screenKeys) {
+        if (code == key.down || code == key.up) return &key;
+    }
+    return nullptr;
+}
+
+// The keys A1..A6 of the jog screen use the codes 1..12, two for each joint.
+int JointKeyDown(int joint) {
+    return 2 * joint + 1;
+}
+
+int JointKeyUp(int joint) {
+    return 2 * joint + 2;
+}
+
+// The joint whose key reports this code, down or up; -1 for any other code.
+int JointForCode(int code) {
+    return code >= 1 && code <= 2 * DisplayEDIP::jointCount ? (code - 1) / 2 : -1;
 }
 
 void SleepMicroseconds(int us) {
@@ -326,6 +371,10 @@
     clearJogValues();
     clearDisplay();
     sendScreenKeys();
+    // The keys come back unlit, so the one of the new screen is lit as soon as it exists again.
+    for (const ScreenKey& key : screenKeys) {
+        if (key.screen == newScreen) SendData(KeyState(key.down, true));
+    }
     initGeneral();
     if (newScreen == screenGeneral) initEnable();
     if (newScreen == screenJog) initJogJoint();
@@ -336,29 +385,30 @@
 }
 
 void DisplayEDIP::touchKey(int code) {
-    switch (code) {
-        // The three screen keys work on any screen.
-        case 0x71: switchScreen(screenGeneral); return;
-        case 0x73: switchScreen(screenJog); return;
-        case 0x75: switchScreen(screenProgram); return;
-        default: break;
+    // The three screen keys work on any screen.
+    if (const ScreenKey* key = ScreenKeyForCode(code)) {
+        // The key of the open screen is lit, so touching it reports its up code: the screen is
+        // drawn again, which also lights the key again. Up codes of the other keys do nothing.
+        if (code == key->down || key->screen == screen) switchScreen(key->screen);
+        return;
     }
     if (screen == screenGeneral) {
         if (code == 0x21) command = 10;
         if (code == 0x23) command = 11;
         if (code == 0x25) command = 13;
     } else if (screen == screenJog) {
-        // Odd codes 1..11 are the down codes of the A1..A6 keys (code 5 selects joint 2); their
-        // even up codes are ignored here.
-        if (code >= 1 && code <= 11 && code % 2 == 1) {
-            const int joint = (code - 1) / 2;
-            if (joint != activeJoint) {
-                // Changing joints stops all jogging and releases the old joint's switch key on the
-                // display.
-                clearJogValues();
-                SendData({ESC, 'A', 'P', uint8_t(2 * activeJoint + 1), 0});  // release the old key
+        const int joint = JointForCode(code);
+        if (joint >= 0) {
+            if (code == JointKeyDown(joint)) {
+                // A down code selects the joint, e.g. code 5 selects joint 2. Changing joints
+                // stops all jogging.
+                if (joint != activeJoint) clearJogValues();
+                SetActiveJoint(joint);
+            } else if (joint == activeJoint) {
+                // A second touch turned the active joint's key dark, but the joint stays active,
+                // so the key is lit again. Up codes of the other joints are ignored.
+                SendData(KeyState(JointKeyDown(joint), true));
             }
-            SetActiveJoint(joint);
         } else if (code == 0x11) {
             // The - and + keys hold -100 or +100 on the active joint until their release codes,
             // 0x12 or 0x14, set it back to 0.
@@ -430,9 +480,10 @@
     SendData({ESC, 'A', 'E', 11});  // touch key frame
     // The E, J and P switch keys on the right edge report 0x71, 0x73 and 0x75 when pressed, the
     // codes touchKey uses to switch screens.
-    SendData(TouchKey('K', 142, 0, 165, 33, 0x71, 0x72, "E"));
-    SendData(TouchKey('K', 142, 34, 165, 67, 0x73, 0x74, "J"));
-    SendData(TouchKey('K', 142, 68, 165, 107, 0x75, 0x76, "P"));
+    // All three start unlit; switchScreen lights the key of the screen it draws.
+    for (const ScreenKey& key : screenKeys) {
+        SendData(TouchKey('K', 142, key.top, 165, key.bottom, key.down, key.up, key.label));
+    }
 }
 
 void DisplayEDIP::clearDisplay() {
@@ -455,10 +506,10 @@
 void DisplayEDIP::initJogJoint() {
     static const int boxes[jointCount][4] = {{0, 18, 20, 35},  {0, 37, 20, 54},  {0, 56, 20, 73},
                                              {55, 18, 75, 35}, {55, 37, 75, 54}, {55, 56, 75, 73}};
-    // Joint j gets down code 2j+1 and up code 2j+2, which matches the odd-code test in touchKey.
+    // Joint j gets down code 2j+1 and up code 2j+2; touchKey maps both back to j with JointForCode.
     for (int j = 0; j < jointCount; ++j) {
-        SendData(TouchKey('K', boxes[j][0], boxes[j][1], boxes[j][2], boxes[j][3], 2 * j + 1, 2 * j + 2,
-                          "A" + std::to_string(j + 1)));
+        SendData(TouchKey('K', boxes[j][0], boxes[j][1], boxes[j][2], boxes[j][3], JointKeyDown(j),
+                          JointKeyUp(j), "A" + std::to_string(j + 1)));
     }
     SendData(TouchKey('T', 0, 77, 47, 102, 0x11, 0x12, "-"));
     SendData(TouchKey('T', 58, 77, 105, 102, 0x13, 0x14, "+"));
@@ -487,8 +538,11 @@
 void DisplayEDIP::SetActiveJoint(int joint) {
     // Out-of-range joints are ignored and the selection stays as it was.
     if (joint < 0 || joint >= jointCount) return;
+    // The old joint's key is released first, so that one joint key is lit whether the change comes
+    // from a touch or from the program.
+    if (joint != activeJoint) SendData(KeyState(JointKeyDown(activeJoint), false));
     activeJoint = joint;
-    SendData({ESC, 'A', 'P', uint8_t(2 * joint + 1), 1});
+    SendData(KeyState(JointKeyDown(joint), true));
 }
 
 void DisplayEDIP::update() {
